The account change tests would still pass for some wrong outcomes. The row for a missing account skips the check of the stored record, so a rename that created that account would go unnoticed. No row checks that a refusal is shown to the user. The parent type test never establishes that a leaf was untyped beforehand. The card test cannot tell an update from a second insert, and it does not cover a refused change that carries settings. These tests should catch such mistakes, because account changes touch saved ledger data.

The central fault is in the table test. Each case carries an expected record in `after`, and the loop compares it with `StoredAccount(c.code)` only when `c.after.name` is not empty. The row for the missing account 10109 has `{}` there, so its name is empty and the comparison is skipped. That row exists to prove that nothing happens to an unknown code, yet it looks only at the returned message and `ok()`.

The cause is that a plain `Stored` cannot express that there is no record, so an empty name was made to mean that the check does not apply. `StoredAccount` already returns `std::optional<Stored>` and gives nothing when the account is gone. If `after` has the same type, the last row can state `std::nullopt` as a real expectation, and the condition around the comparison can go. The other rows then have to spell out `Stored{...}`, because a two-element brace list does not initialise an optional of an aggregate.

Take the row for 10109 with the name 零钱, and suppose `RenameAccount` wrongly stored that record while still returning the `kNoSuchCode` message. Under the present lines the message matches, `ok()` is false, the stored check is skipped, and the case passes. Under the new lines `std::nullopt` is compared with a record holding 零钱, and the case fails under its own label. With the program behaving correctly, both sides are empty and the case passes.

The table also ignores half of what a refusal promises. `RenameAccount` is documented to show the message as well as return it, but only `result.message` is examined. `Reset()` leaves nothing shown before each case, so `Shown()` can be compared with an exact list: the one message for a refusal, and an empty list for a change that works. I prefer the whole list to a search for the message, since it also catches a message that is shown twice or an unexpected one after a success.

One combination deserves its own row. The present bad-name case uses account 101 with a new type of 0, so it says nothing about a type passed together with a bad name. For 1020101, the name 工 资 with type 4 should give `kBadName` and leave the record as 新户 with type 0. The type alone would be acceptable there, so the name is the only reason to refuse. I avoid rows with two faults at once, because which message wins is not something the interface promises.

In `NewTypeReachesTheParents` the starting point is only half established. The test ends by expecting `AllLeavesTyped()` to be true, but never checks that it was false before, so a function that always answered true would pass. Asserting false first gives the final expectation its meaning. The test name also speaks of parents, while only 102 is checked. The direct parent of 1020101 is 10201, and it too should go from 0 to `kTypeBank`. The two take their type by different rules, 10201 from a direct leaf child and 102 from the first leaf below it, so both are worth pinning down. The comment that calls 102 the leaf's parent needs correcting along with this.

The card test says that the second call changes the pay account in place, but it reads back only `pay_item_no` through `Find`. Suppose the second call inserted another row for 20201 and `Find` happened to return the newer one. The present check would see 10201 and pass. Reading `Cards()` and requiring exactly one entry exposes the duplicate, because the list would hold two. The bill date 3 and the pay date 20 are passed unchanged in both calls, so they should still be there afterwards. Requiring the single entry to belong to 20201 also means that the existing `Find` expression is not dereferenced when the card is absent.

The same test is the natural place for a refused change that carries card settings. The name and the settings belong to one transaction, so a name with a space in it must leave the settings unwritten. I do this before the first successful call, while 20201 has no settings, and assert that starting state explicitly. Afterwards `IsCreditCard("20201")` must still be false, and the record must still be 招行卡 with the card type. Doing it after the insert would need a comparison of old and new settings to show the same thing.

I considered moving the card checks into the table, but they would need extra columns that most rows leave empty, which is the sort of half-used field that caused the skipped check. I also leave `result.field` alone, since the interface does not say which input each refusal points at. Every existing expectation stays in force, and the new ones rest on the documented behaviour of `RenameAccount`, the two caches and the fixture.

@@ -34,19 +34,20 @@
     std::string code, name;
     int new_type;
     std::string message;  // empty when it works
-    Stored after;
+    std::optional<Stored> after;  // nothing when there is no such account
   } cases[] = {
-      {"a name keeps the type", "101", "零钱", 0, "", {"零钱", 3}},
-      {"an untyped leaf gets a type", "1020101", "工资户", 4, "", {"工资户", 4}},
-      {"a typed leaf keeps its type", "101", "零钱", 4, kTypeIsFixed, {"现金", 3}},
-      {"a parent has no type of its own", "10201", "工行", 4, kTypeIsFixed, {"工商银行", 0}},
-      {"no such type", "1020101", "工资户", 9, kTypeIsFixed, {"新户", 0}},
-      {"bad name", "101", "零 钱", 0, kBadName, {"现金", 3}},
-      {"no such account", "10109", "零钱", 0, StrFormat(kNoSuchCode, "10109"), {}},
+      {"a name keeps the type", "101", "零钱", 0, "", Stored{"零钱", 3}},
+      {"an untyped leaf gets a type", "1020101", "工资户", 4, "", Stored{"工资户", 4}},
+      {"a typed leaf keeps its type", "101", "零钱", 4, kTypeIsFixed, Stored{"现金", 3}},
+      {"a parent has no type of its own", "10201", "工行", 4, kTypeIsFixed, Stored{"工商银行", 0}},
+      {"no such type", "1020101", "工资户", 9, kTypeIsFixed, Stored{"新户", 0}},
+      {"bad name", "101", "零 钱", 0, kBadName, Stored{"现金", 3}},
+      {"a bad name stores no type", "1020101", "工 资", 4, kBadName, Stored{"新户", 0}},
+      {"no such account", "10109", "零钱", 0, StrFormat(kNoSuchCode, "10109"), std::nullopt},
   };
   // Each case starts from a reset chart. A new type of 0 keeps the current type, and a type is
-  // only taken by an untyped leaf and only if it exists. A case with an empty after.name skips the
-  // stored check.
+  // only taken by an untyped leaf and only if it exists. A refusal leaves the stored record as it
+  // was, and a missing account stays missing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Reset();
@@ -54,17 +55,23 @@
     AccountResult result = RenameAccount(c.code, c.name, prompter_, std::nullopt, c.new_type);
     EXPECT_EQ(c.message, result.message);
     EXPECT_EQ(c.message.empty(), result.ok());
-    if (!c.after.name.empty()) {
-      EXPECT_EQ(c.after, StoredAccount(c.code));
-    }
+    // A refusal shows its message once; a change that works shows nothing.
+    std::vector<std::string> texts;
+    if (!c.message.empty()) texts.push_back(c.message);
+    EXPECT_EQ(texts, Shown());
+    EXPECT_EQ(c.after, StoredAccount(c.code));
   }
 }
 
 TEST_F(AccountChangeTest, NewTypeReachesTheParents) {
+  // 1020101 is the only leaf below 102 and 10201, and it has no type to give them yet.
   ASSERT_EQ(0, CItemCache::Instance().TypeOf("102"));
-  // Typing the last untyped leaf makes its parent 102 report the bank type and leaves no leaf
-  // untyped.
+  ASSERT_EQ(0, CItemCache::Instance().TypeOf("10201"));
+  ASSERT_FALSE(CItemCache::Instance().AllLeavesTyped());
+  // Typing the last untyped leaf makes both accounts above it report the bank type and leaves no
+  // leaf untyped.
   ASSERT_TRUE(RenameAccount("1020101", "工资户", prompter_, std::nullopt, kTypeBank).ok());
+  EXPECT_EQ(kTypeBank, CItemCache::Instance().TypeOf("10201"));
   EXPECT_EQ(kTypeBank, CItemCache::Instance().TypeOf("102"));
   EXPECT_TRUE(CItemCache::Instance().AllLeavesTyped());
 }
@@ -74,13 +81,22 @@
   card.pay_item_no = "101";
   card.bill_date = 3;
   card.pay_date = 20;
-  // 20201 starts with no card settings: the first call adds them, the second changes the pay
-  // account in place.
+  // 20201 starts with no card settings, and a refused name stores none.
+  ASSERT_FALSE(IsCreditCard("20201"));
+  EXPECT_EQ(kBadName, RenameAccount("20201", "招行 金卡", prompter_, card).message);
+  EXPECT_FALSE(IsCreditCard("20201")) << "refused";
+  EXPECT_EQ((Stored{"招行卡", kTypeCreditCard}), StoredAccount("20201"));
+  // The first accepted call adds the settings, the second changes the pay account in place.
   ASSERT_TRUE(RenameAccount("20201", "招行金卡", prompter_, card).ok());
   ASSERT_TRUE(IsCreditCard("20201")) << "inserted";
   card.pay_item_no = "10201";
   ASSERT_TRUE(RenameAccount("20201", "招行金卡", prompter_, card).ok());
+  std::vector<CardSetting> cards = CCreditCardCache::Instance().Cards();
+  ASSERT_EQ(1u, cards.size()) << "updated, not inserted again";
+  ASSERT_EQ("20201", cards[0].item_no);
   EXPECT_EQ("10201", CCreditCardCache::Instance().Find("20201")->pay_item_no) << "updated";
+  EXPECT_EQ(3, cards[0].bill_date);
+  EXPECT_EQ(20, cards[0].pay_date);
   EXPECT_EQ((Stored{"招行金卡", kTypeCreditCard}), StoredAccount("20201"));
 }
 
